Models whose files arrange their parts through the node tree come out wrong. Each mesh is built from the coordinates stored in the file, and the transforms of the nodes that reference it are ignored, so a part used in two places is drawn twice on the same spot. Imported meshes should stand where the node hierarchy puts them, with normals, tangents and triangle winding still correct under rotation, uneven scaling and mirroring. The bounds should then describe that arrangement. Models whose node transforms are all identity must give exactly what they give today.

The walk in visitNode takes each mesh index of a node, looks the mesh up in scene->mMeshes and passes it straight to buildMesh. The comment above the function says outright that the node's transform is not read. The vertices that reach the GPU are therefore those of the mesh's local space, whatever the hierarchy says about position, orientation or size.

For a format without a hierarchy this does no harm, because the nodes probably carry identity transforms. For a scene-like format it loses the layout. The same comment block notes that a mesh named by two nodes is built twice, and today those two builds have identical vertices. The second one costs memory and a draw call and shows nothing new.

A small case makes this concrete. Take one mesh with corners (0,0,0) and (2,4,4), referenced by a node at the origin and by a second node translated by (10,0,0). Under the present lines both copies span (0,0,0) to (2,4,4), and findBounds gives centre (1,2,2) and radius 3. With the transforms applied, the second copy spans (10,0,0) to (12,4,4). The box then runs from (0,0,0) to (12,4,4), the centre is (6,2,2) and the radius is half of the square root of 176, about 6.63.

The matrix I need is the node's own mTransformation followed by that of every ancestor. Passing an accumulated matrix down the recursion would be the usual way, but visitNode is declared in the header with three parameters, and I want this to stay inside the implementation file. Assimp nodes have mParent, so placementOf can start at the node and multiply each parent's matrix on the left until there is no parent. With a parent that scales by 2 and a child translated by (5,0,0), the vertex (1,0,0) goes to (6,0,0) and then to (12,0,0), which is the right order. I call it only when a node actually references a mesh, so grouping nodes cost nothing extra.

The root's transform is included. Importers can store an axis or unit conversion there, and skipping it would leave such a model lying on its side or at the wrong scale even though its parts fit together.

The next question is where to apply the matrix. One option is to let buildMesh finish and then make a second GlkMesh from transformed vertices, but that creates GPU buffers for every moved mesh twice. Another is to keep a matrix per mesh and combine it with the push record when drawing. That needs new state in the class, and drawMeshes, which takes only a command buffer, would have no way to deliver the matrix. Transforming the vertices once at import keeps all the drawing methods as they are.

So I transform before buildMesh, on a temporary aiMesh made by placedMesh. This order also suits MeshGeometry::fromImported, which replaces unusable normals with face normals and computes tangents for such meshes. Given placed positions, it derives both from the faces as they will be drawn. The copy holds positions, normals, tangents, bitangents, texture coordinates with their component counts, faces, primitive types, name and material index. Colours, bones and blend shapes are left out because Vertex has no field for them. I should still check that fromImported reads nothing beyond the copied members.

Positions go through the full 4x4 matrix, while tangents and bitangents go through its 3x3 part and are normalised again. Normals need different treatment, because uneven scaling tilts them the wrong way if they use the same matrix. With a scale of (2,1,1), the normal (0.707, 0.707, 0) has to become about (0.447, 0.894, 0), whereas the plain 3x3 part would give about (0.894, 0.447, 0).

The textbook answer for normals is the inverse transpose, but it does not exist when a node flattens a mesh with a zero scale. I use the cofactor matrix instead, whose rows are the cross products of the 3x3 part's rows. It equals the inverse transpose times the determinant, so after normalising only the sign of the determinant matters, and normalPlacement multiplies that sign back in. NormalizeSafe leaves a zero vector at zero, so a normal that was unusable in the file is still recognised as unusable by fromImported.

Mirroring needs one more step. A scale of (-1,1,1) reverses the orientation of every triangle as seen from outside. The face indices are therefore reversed when the determinant is negative, so 0, 1, 2 becomes 2, 1, 0. Without that, computed face normals would point inwards, and any pipeline that culls by winding would show the wrong side. The stored normal (1,0,0) correctly becomes (-1,0,0) in that case. Vertex has no handedness for the tangent, so a normal map on a mirrored part is only as good as that layout permits.

An identity placement must not disturb anything, so placedMesh returns null and visitNode passes the scene's own mesh, exactly as now. I compare with operator== against a default aiMatrix4x4 and not with IsIdentity, because IsIdentity accepts small deviations. A part moved by a few thousandths of a unit would silently stay where it was, and in a model measured in metres that is a visible gap.

Ownership in the copy is simple. mappedCopy fills an array held by a unique_ptr and releases it only when it is complete, and the aiMesh destructor frees the arrays it was given. A failed allocation part-way therefore leaks nothing. The temporary goes away at the end of the loop iteration, once buildMesh has made its GlkMesh. A mesh without vertices still makes buildMesh return null, so the existing check in the loop continues to skip it.

Callers see different vertices and bounds for any model with a non-identity node placement, and that is the purpose. GlkApp collects texture slots from the models, and those are not affected: the nodes and their meshes are visited in the same order and the material index is carried over, so textures are requested in the same sequence. Any scene that compensates for a misplaced part with its own object transform would need another look, and so would any check that expects raw file coordinates from such a model.

Tests should pin the two-node example with its centre and radius, and a parent scale over a child translation to fix the multiplication order. A mirrored triangle should show reversed indices and an outward normal, and an unevenly scaled one should give the tilted normal above. A file with identity nodes should keep its vertices bit for bit, and a translation of 0.001 should be honoured, which guards the exact comparison.

@@ -1,16 +1,21 @@
 /*
  * Turns a model file into a list of GPU meshes while the constructor runs; afterwards the const
  * methods only read that list. Import walks the node tree, builds a mesh with its material's
- * textures for each reference that has vertices, then measures the finished list. One texture
+ * textures for each reference that has vertices, placed where the transforms of the node and its
+ * ancestors put it, then measures the finished list. Placing happens on the CPU before the upload,
+ * so all meshes share the model's space and drawing needs no matrix per mesh. One texture
  * loader is passed down the whole walk. The drawing methods record into the caller's command
  * buffer, and the collecting methods give the caller the image infos for its descriptors.
  */
 #include "assets/GlkModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <assimp/scene.h>
 
@@ -26,6 +31,80 @@
     // The source keeps its length but its pointers are left empty, so it must not be read
     // afterwards.
     target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
+// The matrix from the node's space into the model's: the node's own transform, then each
+// ancestor's. The root's counts too, since an importer may keep an axis or unit conversion there.
+aiMatrix4x4 placementOf(const aiNode& node) {
+    aiMatrix4x4 placement = node.mTransformation;
+    for (const aiNode* parent = node.mParent; parent != nullptr; parent = parent->mParent) {
+        placement = parent->mTransformation * placement;
+    }
+    return placement;
+}
+
+// The matrix that keeps normals at right angles to their surface, up to length. It is the cofactor
+// matrix, which is the inverse transpose times the determinant, so it also exists for a scale of 0.
+// The determinant's sign is taken out again, or a mirrored mesh would get inward normals.
+aiMatrix3x3 normalPlacement(const aiMatrix3x3& linear) {
+    const aiVector3D a{linear.a1, linear.a2, linear.a3};
+    const aiVector3D b{linear.b1, linear.b2, linear.b3};
+    const aiVector3D c{linear.c1, linear.c2, linear.c3};
+    const ai_real side = linear.Determinant() < 0.0f ? -1.0f : 1.0f;
+    const aiVector3D first = (b ^ c) * side;
+    const aiVector3D second = (c ^ a) * side;
+    const aiVector3D third = (a ^ b) * side;
+    return aiMatrix3x3{first.x, first.y, first.z, second.x, second.y, second.z, third.x, third.y, third.z};
+}
+
+// A new array for an aiMesh to own, each element passed through `map`; null for an absent array.
+template <typename T, typename Map>
+T* mappedCopy(const T* source, unsigned int count, const Map& map) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<T[]>(count);
+    std::transform(source, source + count, copy.get(), map);
+    return copy.release();
+}
+
+// The mesh moved into the model's space, or nothing when the placement leaves it as it is stored.
+// Colours, bones and blend shapes are not copied: Vertex has no place for them.
+std::unique_ptr<aiMesh> placedMesh(const aiMesh& mesh, const aiMatrix4x4& placement) {
+    // Compared exactly, because IsIdentity() would take a small offset for none.
+    if (placement == aiMatrix4x4{}) {
+        return nullptr;
+    }
+    const aiMatrix3x3 linear{placement};
+    const bool mirrored = linear.Determinant() < 0.0f;
+    // A zero vector stays zero, so an unusable normal can still be told from a good one.
+    const auto turnedBy = [](const aiMatrix3x3& matrix) {
+        return [matrix](const aiVector3D& direction) { return (matrix * direction).NormalizeSafe(); };
+    };
+
+    auto placed = std::make_unique<aiMesh>();
+    placed->mName = mesh.mName;
+    placed->mPrimitiveTypes = mesh.mPrimitiveTypes;
+    placed->mMaterialIndex = mesh.mMaterialIndex;
+    placed->mNumVertices = mesh.mNumVertices;
+    placed->mVertices = mappedCopy(mesh.mVertices, mesh.mNumVertices,
+                                   [&placement](const aiVector3D& position) { return placement * position; });
+    placed->mNormals = mappedCopy(mesh.mNormals, mesh.mNumVertices, turnedBy(normalPlacement(linear)));
+    placed->mTangents = mappedCopy(mesh.mTangents, mesh.mNumVertices, turnedBy(linear));
+    placed->mBitangents = mappedCopy(mesh.mBitangents, mesh.mNumVertices, turnedBy(linear));
+    for (unsigned int i = 0; i < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++i) {
+        placed->mTextureCoords[i] = mappedCopy(mesh.mTextureCoords[i], mesh.mNumVertices, std::identity{});
+        placed->mNumUVComponents[i] = mesh.mNumUVComponents[i];
+    }
+    // Mirroring turns every triangle's winding round; reversing its corners turns it back.
+    placed->mNumFaces = mesh.mNumFaces;
+    placed->mFaces = mappedCopy(mesh.mFaces, mesh.mNumFaces, [mirrored](aiFace face) {
+        if (mirrored) {
+            std::reverse(face.mIndices, face.mIndices + face.mNumIndices);
+        }
+        return face;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -46,6 +125,7 @@
 }
 
 void GlkModel::findBounds() {
+    // The meshes hold placed vertices, so the box spans the model as its nodes arrange it.
     // The box starts inside out, so the first vertex replaces both corners. lowest() is needed
     // because min() is the smallest positive float.
     glm::vec3 low{std::numeric_limits<float>::max()};
@@ -65,11 +145,14 @@
 }
 
 // A node holds indices into the scene's mesh array, so a mesh named by two nodes is built twice.
-// The node's transform is not read here.
+// Each build gets the placement of the node that names it.
 void GlkModel::visitNode(const aiNode* node, const aiScene* scene, MaterialTextures& textures) {
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* stored = scene->mMeshes[node->mMeshes[i]];
+        // Empty for an identity placement: then the scene's own mesh is used, untouched.
+        const std::unique_ptr<aiMesh> placed = placedMesh(*stored, placementOf(*node));
         // A mesh without vertices has nothing to draw and cannot have a (zero-sized) vertex buffer.
-        if (auto mesh = buildMesh(scene->mMeshes[node->mMeshes[i]], scene, textures)) {
+        if (auto mesh = buildMesh(placed ? placed.get() : stored, scene, textures)) {
             meshes_.push_back(std::move(mesh));
         }
     }
@@ -79,6 +162,8 @@
 }
 
 std::unique_ptr<GlkMesh> GlkModel::buildMesh(const aiMesh* mesh, const aiScene* scene, MaterialTextures& textures) {
+    // The mesh is in the model's space already, so normals and tangents computed from its faces
+    // fit the faces as they are drawn.
     const MeshGeometry geometry = MeshGeometry::fromImported(*mesh);
     // Checked before any texture is loaded, so an empty mesh takes no texture ids.
     if (geometry.vertices.empty()) {
